The report tests check the writer, the viewer text and the saved file separately, and the viewer is only given snippets of a line or two. No test shows that a complete report, once saved and read back, appears in the viewer with its header and lap columns intact. Please cover that whole path, including reports with Japanese text, older Shift-JIS reports, very long ones, lap numbers too wide for their column, and adjacent line ends of different kinds. A view that is stopped early should be covered too. The program's behaviour must not change.

The comment at the top of the file describes three separate checks: `reportText` against a header spelled out by hand, `viewerText` on a report's bytes, and `writeReportFile` on what reaches the disk. What a user relies on is the chain of the three. A report is saved, later opened, and should look the way it was written. If two stages disagree about line ends or encoding, each can still pass its own test, so I want tests that join them.

The viewer table shows the gap most clearly. Its entries are short strings, such as `a\r\n\r\nb` for the empty line and `Driver :` followed by two kanji for the UTF-8 and Shift-JIS cases. These are good for finding the exact rule that broke, but none of them is a report. I keep them as they are and add a few more short ones, then put tests on complete reports after the table.

For complete reports I need an expected text that does not come from the code under test. The hand-written `header` already gives the bytes with CR LF, and the viewer is documented to turn CR LF into LF. A small helper, `asShown`, takes such a text and removes every CR with `std::erase`. That is correct only because the reports in these tests have no CR outside a line end, so I say so in its comment. The project headers already use `std::span` and `std::stop_token`, so C++20 is available.

The alternative would be a second header written out with LF. I decide against it, because the fixed banner would then stand twice in the tests, and the two copies could drift apart. Deriving the shown form from the one hand-written header keeps a single place for the fixed text. It also keeps the expectation independent of the constants that the writer's header declares.

The line-end cases I add to the table are the ones where two ends touch. The viewer is documented to turn CR LF and a lone CR into LF. For `a\r\r\nb` the first CR is therefore alone and the second belongs to the CR LF, and the view must be `a\n\nb`. A conversion that swallowed a run of CRs before an LF would give `a\nb` and lose an empty line. For `a\n\rb` the LF and the CR are two separate ends, so the result is again `a\n\nb`. One more case mixes all three kinds of end in a single text.

The present Shift-JIS case uses two double-byte kanji. Two other shapes deserve a case. Half-width kana are single bytes in Shift-JIS, so `\xB6\xC0\xB6\xC5` must become four characters and not two. The character ソ is `\x83\x5C`, and its second byte is the value of the ASCII backslash. A decoder that looked at bytes one at a time could leave a stray backslash there. Neither B6 nor 83 can begin a character in UTF-8, so both texts have to take the Shift-JIS path.

In the `reportText` table, the last case has lap numbers of one digit each. I add a report with a lap number that is exactly 14 characters wide between two ordinary ones. With a print zone of 14, the number `12345678901234` leaves no space before column 15, so its time goes to column 29 after 14 spaces. The rows before and after it must keep their times at column 15. That is worth checking on a whole report, because a column carried over from one row to the next would only show up with several rows.

A second new row layout uses 一二三 as the lap number. It has three characters but nine bytes. Counted in characters, 11 spaces follow and the time starts in column 15; counted in bytes, only five would follow. `reportText` probably builds its rows through `reportLapLine`, but the table should state the result and not depend on that.

The first viewer test on a complete report then takes these same kinds of row through `reportText` and `viewerText` and spells out the three lap lines with LF. If the viewer ever expanded, trimmed or collapsed spaces, the columns would move and this test would fail. The short table cases contain no runs of spaces, so they would not notice.

For older reports I build the bytes with `header` as well, passing the circuit and driver as Shift-JIS bytes. This works because the fixed text and the digits are ASCII, which has the same bytes in both encodings here. The same report in UTF-8 gives the expected view, and both versions must come out equal. The first byte that is not ASCII comes only after the banner, so the choice of encoding is tested on a file that begins like any other report.

A long report matters because `viewerText` takes a stop token, which suggests that it probably works through the bytes in portions. A CR at the end of one portion and its LF at the start of the next is the classic way to get an extra empty line. I use 5000 laps with the time 12.34. Each lap line is 14 plus 5 plus 2, so 21 bytes, in the file, and 20 bytes in the view. Since 21 is odd, 4096 consecutive lines put their CR at each possible offset within a block of 4096 bytes, so a portion of that size or a smaller power of two cannot escape the check. I compare with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print around 100,000 characters twice.

The stop token also needs a careful expectation. The documented promise is that a stop asked for on the way gives what was decoded so far. It does not say how much that is, and a stop requested before the call may well give an empty text. So I first pass a token without a request and expect the complete view, and then request the stop and expect only that the result is a beginning of the complete view. Demanding an exact length would tie the test to an internal portion size. The report used there is pure ASCII, so the question of encoding does not enter. The file needs `<stop_token>` for the source.

On the disk side, the neighbouring test for a folder that cannot be written starts from an old `race.txt`. The new test starts from a name that does not exist yet, which `readWholeFile` confirms by giving no value. It saves a report with katakana and half-width kana, reads it back and compares the view. Then it saves the same details without laps under the same name and expects the header alone, so nothing of the longer first report may remain visible.

All of these expectations follow from the documented behaviour of the writer, the viewer and the file functions, so the program itself needs no change. I add no check for invalid bytes in either encoding or for a byte order mark, because nothing promises a particular result there. Finally, the opening comment of the file should mention the whole-report checks and the helper, since it serves as the guide to what is tested here.

@@ -3,13 +3,16 @@
  * header is spelled out here and not taken from the writer, so a change in its fixed text shows
  * up. reportText is compared with that header plus the lap lines, viewerText turns a report's
  * bytes into what the viewer shows, and writeReportFile has to put exactly those bytes on disk or
- * leave the old file as it was.
+ * leave the old file as it was. Whole reports, new ones and older Shift-JIS ones, also go through
+ * viewerText, in memory and by way of the disk; asShown gives the text expected there from the
+ * header spelled out here.
  */
 #include "report/report_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
 }
 
 const ReportDetails kDetails{"Kestrow", "Aoi", "2026/12/22  14:05:09"};
+
+// A report's text as the viewer has to show it, with LF for each CR LF. The reports in these tests
+// hold no CR outside a line end, so it is enough to drop every CR.
+std::string asShown(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
 
 struct ReportCase {
     const char* name;
@@ -53,6 +63,14 @@
         {"deleted laps",
          {{"1", "12.34"}, {"3", "13"}, {"5", "11.01"}},
          "1             12.34\r\n3             13\r\n5             11.01\r\n"},
+        // A lap number of 14 characters moves its own time to column 29 and no other row's.
+        {"wide lap number",
+         {{"1", "12.34"}, {"12345678901234", "9.87"}, {"3", "10.5"}},
+         "1             12.34\r\n12345678901234              9.87\r\n3             10.5\r\n"},
+        // Three characters of three bytes each are padded like three digits.
+        {"lap number in kanji",
+         {{"一二三", "9.5"}, {"2", "9.87"}},
+         "一二三           9.5\r\n2             9.87\r\n"},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,11 +164,76 @@
         {"UTF-8", "Driver :山田\r\n", "Driver :山田\n"},
         // 山田 in Shift-JIS, as an older installation wrote it.
         {"Shift-JIS", "Driver :\x8E\x52\x93\x63\r\n", "Driver :山田\n"},
+        // Half-width kana take a single byte each in Shift-JIS.
+        {"Shift-JIS half-width kana", "Driver :\xB6\xC0\xB6\xC5\r\n", "Driver :ｶﾀｶﾅ\n"},
+        // The second byte of ソ is 5C, which alone would be a backslash in ASCII.
+        {"Shift-JIS second byte 5C", "Circuit:\x83\x5C\r\n", "Circuit:ソ\n"},
+        // Where line ends touch, only a CR directly before an LF forms one end with it.
+        {"two lone CRs", "a\r\rb", "a\n\nb"},
+        {"CR before CR LF", "a\r\r\nb", "a\n\nb"},
+        {"CR after LF", "a\n\rb", "a\n\nb"},
+        {"all three line ends", "a\r\nb\nc\rd", "a\nb\nc\nd"},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(viewerText(c.bytes), c.shown);
     }
+}
+
+// The spaces between lap number and time reach the viewer as they are, so the columns stay.
+TEST(ViewerText, ShowsAReportWithItsColumnsKept) {
+    const std::vector<LapRow> laps{{"1", "12.34"}, {"一二三", "9.5"}, {"12345678901234", "13"}};
+    EXPECT_EQ(viewerText(reportText(kDetails, laps)),
+              asShown(header("Kestrow", "Aoi", "2026/12/22  14:05:09")) +
+                  "1             12.34\n"
+                  "一二三           9.5\n"
+                  "12345678901234              13\n");
+}
+
+// The fixed text and the digits are ASCII and have the same bytes in both encodings, so header
+// serves for the older report too; only the two names differ.
+TEST(ViewerText, ShowsAnOlderShiftJisReportLikeAUtf8One) {
+    const std::string date = "2026/01/02  03:04:05";
+    const std::string laps = "1             12.34\r\n2             9.87\r\n";
+    // テスト and ｶﾀｶﾅ in Shift-JIS.
+    const std::string older = header("\x83\x65\x83\x58\x83\x67", "\xB6\xC0\xB6\xC5", date) + laps;
+    const std::string newer = header("テスト", "ｶﾀｶﾅ", date) + laps;
+    EXPECT_EQ(viewerText(older), asShown(newer));
+    EXPECT_EQ(viewerText(newer), asShown(newer));
+}
+
+// Each lap line has 21 bytes in the file. That is an odd number, so the CR LF falls on ever new
+// offsets and would be split sooner or later if the text were converted in blocks.
+TEST(ViewerText, ShowsALongReportToItsLastLine) {
+    std::vector<LapRow> laps;
+    std::string lapLines;
+    for (int lap = 1; lap <= 5000; ++lap) {
+        const std::string number = std::to_string(lap);
+        laps.push_back({number, "12.34"});
+        lapLines += number + std::string(14 - number.size(), ' ') + "12.34\n";
+    }
+    const std::string expected =
+        asShown(header("Kestrow", "Aoi", "2026/12/22  14:05:09")) + lapLines;
+
+    const std::string shown = viewerText(reportText(kDetails, laps));
+
+    EXPECT_EQ(shown.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(shown == expected);
+}
+
+// How much a stopped view holds is left open; it may be empty, but it never differs from the
+// beginning of the whole view.
+TEST(ViewerText, GivesABeginningOfTheViewWhenStopped) {
+    const std::string bytes = reportText(kDetails, std::vector<LapRow>{{"1", "12.34"}});
+    const std::string whole = asShown(bytes);
+    std::stop_source source;
+    // A token without a request changes nothing.
+    EXPECT_EQ(viewerText(bytes, source.get_token()), whole);
+
+    source.request_stop();
+    const std::string part = viewerText(bytes, source.get_token());
+    EXPECT_TRUE(whole.starts_with(part)) << part;
 }
 
 TEST(ReportFile, WritesTheExactBytesAndReplacesAnEarlierFile) {
@@ -170,6 +253,29 @@
               1);
 }
 
+// The whole way of a report: saved under a new name, read back from disk and shown.
+TEST(ReportFile, IsShownAsItWasSaved) {
+    const testing::TemporaryFolder folder;
+    const auto file = folder.path() / "first.txt";
+    ASSERT_FALSE(readWholeFile(file).has_value());
+    const ReportDetails details{"テスト, コース", "ｶﾀｶﾅ", "2026/01/02  03:04:05"};
+    const std::string shownHeader =
+        asShown(header("テスト, コース", "ｶﾀｶﾅ", "2026/01/02  03:04:05"));
+    const std::vector<LapRow> laps{{"1", "12.34"}, {"2", "9.87"}};
+
+    ASSERT_EQ(writeReportFile(file, details, laps), std::nullopt);
+    const auto withLaps = readWholeFile(file);
+    ASSERT_TRUE(withLaps.has_value());
+    EXPECT_EQ(viewerText(*withLaps),
+              shownHeader + "1             12.34\n2             9.87\n");
+
+    // Saved again without laps, the report shows nothing of the longer one before it.
+    ASSERT_EQ(writeReportFile(file, details, {}), std::nullopt);
+    const auto withoutLaps = readWholeFile(file);
+    ASSERT_TRUE(withoutLaps.has_value());
+    EXPECT_EQ(viewerText(*withoutLaps), shownHeader);
+}
+
 TEST(ReportFile, FailingInAnUnwritableFolderKeepsTheOldFileAndSaysWhy) {
     testing::TemporaryFolder folder;
     const auto file = folder.path() / "race.txt";
